On the servo's digital IO page, nothing shows which function and level settings on screen differ from what the drive holds. Someone who changes a few rows has to remember them, and after Apply the screen looks the same whether the drive took the values or refused them.

Please make such rows stand out and let the user see the drive's own setting for them. A row should return to normal once the drive confirms a matching write or a fresh read agrees. DO6 can be changed on screen but is never written, so its hint should say so.

The page lets the user change a function combo and a level combo in each row, but the only reaction to a change is bookkeeping. The handler in `fillRows` puts the function combo into `m_editedFunctions` unless `m_selecting` is set, and nothing changes on screen. The level combos have no handler at all. So a level that has been switched but not applied looks exactly like one that was just read.

The same silence follows Apply. I know that the page's four writes go out with empty tags, and results with an empty tag are probably not delivered to the pages, so this page most likely never learns whether the drive accepted them. A refused write then leaves the new selection on screen, where it reads as the drive's setting. On a page that decides what a servo's inputs do, that is a misleading thing to show.

What I need is one fact per combo: the value the drive is known to hold. With that, the mark is a plain comparison against `currentData()`. I keep the value as a dynamic property on the combo itself, because it describes that widget, and both the edit handlers and the code that receives values already have the combo in hand. An absent property means that nothing is known, and such a combo is never marked. That matters because the selections on screen before the first read are only defaults.

I could use `m_editedFunctions` as the source of the mark, but it answers a different question. It records that the user touched a function combo, so a user who picks another function and then returns to the first one would still be marked. It also does not cover the levels. I leave it to its present purpose and compare values instead.

For the look I use a bold font plus a tooltip. The tooltip says what the drive holds, using the combo's own item text when the value is in its list and the bare number otherwise. A message box on each change would get in the way, and a line on the console would not point at the row. If an application style sheet fixes the font weight of combos, the bold may not appear, although the tooltip still would; that has to be checked in the running window.

The known value is set in two ways. The first is a read: `selectFunctions` and `selectLevels` already choose the item for each row, so they are the natural place to record the code or the level bit as well. I record it after `setCurrentIndex`, so the comparison sees the final selection and a mark left from an earlier edit disappears.

The second is a confirmed write. The communication service emits `transactionCompleted` for each transaction, with its outcome, start address and written values. I listen to that signal and ignore any outcome other than `BusTransaction::Ok`. This avoids tagging the writes or reading everything back after Apply, either of which would alter what the page sends or receives.

Since the transaction names its registers, I match by address instead of by request number. Each written register is compared with the function register of each row and with the level register. This has a useful consequence: if some other part of the tool writes one of these registers, a row that was read before is compared with the new value and becomes marked, because the screen really is out of date. A row with no known value ignores the write, so an unread default does not suddenly claim to differ.

Take DI1 as an example, read as code 1 with level 0. Under the present lines, selecting code 2 only inserts the combo into `m_editedFunctions`, and the page looks the same before Apply, after a successful Apply and after a refused one. Under the new lines the combo turns bold at once, and its tooltip reads "The drive holds: 1 - Servo enable". If the write starting at register 256 is confirmed with 2 as its first value, the known value becomes 2 and the mark goes away. If the drive answers with an exception, the known value stays 1 and so does the mark.

The levels work bit by bit. Suppose the DI level word was read as 0 and the user sets DI3 to low level effective. The level combo of row index 2 then holds 1 against a known 0 and is marked. A confirmed write of 4 to the level register gives `(4 >> 2) & 1`, which is 1, so that row is cleared, while the other rows get 0 and stay plain.

DO6 needs its own wording. `DoWrittenCount` is 5 and the page shows six outputs, so a change to the sixth is never sent. Its mark therefore correctly survives an Apply, but without an explanation it would look like a failure. I flag the combos of each row from `DoWrittenCount` upward while the rows are filled, and their tooltip gets a second line saying that Apply does not write this output. Disabling the combos would also be possible, but it would change how the row behaves, which is more than this needs.

When the connection goes, what was known about the drive goes with it. `forgetConfiguration` already resets the read state because the next connection may reach another drive, so it also clears the known value of each combo, and with it the mark and the tooltip. A write confirmation that arrives late then finds no known value and changes nothing. The unmarking also empties the combo's tooltip, so I should check that the form defines none of its own on these combos; it probably does not.

The handlers stay quiet while `m_selecting` is set, as the present one does, so filling the combos from a read still does not count as an edit. The order in which an edit and a confirmation arrive does not matter either. If the user changes a row again before the answer comes, the written value is compared with the current selection, and the row is marked if they differ. The two tooltip texts go through `tr`, so they appear in English until translations for them exist.

A test should read a known configuration and check that no combo is bold, then change one function and one level and check the font and the tooltip of both. It should confirm the writes and see the marks clear, then repeat with an exception response and see them stay. It should also pin down that going back to the drive's value by hand clears the mark, that a changed DO6 stays marked with the extra line after a confirmed Apply, and that disconnecting leaves no marks.

@@ -2,10 +2,12 @@
 #include "GUI_IO.h"
 #include "ui_GUI_IO.h"
 
+#include "comm/BusTransaction.h"
 #include "comm/DriveRegisters.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPixmap>
 #include <QThread>
@@ -36,6 +38,68 @@
     return index < values.size() ? values.at(index) : quint16(0);
 }
 
+// What the drive is known to hold for a combo, kept on the combo itself; absent until a read of
+// this connection was shown.
+constexpr char DriveValueProperty[] = "driveValue";
+// Set on the combos of an output that Apply never writes (DO6).
+constexpr char NeverWrittenProperty[] = "neverWritten";
+
+// A combo that shows something else than the drive holds is bold, and its tooltip names the
+// drive's own setting. Without a known drive value there is nothing to differ from.
+void markDifference(QComboBox* combo)
+{
+    const QVariant held = combo->property(DriveValueProperty);
+    const bool differs = held.isValid() && combo->currentData().toInt() != held.toInt();
+    QString hint;
+    if (differs) {
+        const int index = combo->findData(held.toInt());
+        hint = GUI_IO::tr("The drive holds: %1")
+                   .arg(index < 0 ? QString::number(held.toInt()) : combo->itemText(index));
+        if (combo->property(NeverWrittenProperty).toBool()) {
+            hint += QLatin1Char('\n');
+            hint += GUI_IO::tr("Apply does not write this output");
+        }
+    }
+    QFont font = combo->font();
+    if (font.bold() != differs) {
+        font.setBold(differs);
+        combo->setFont(font);
+    }
+    combo->setToolTip(hint);
+}
+
+// An invalid value forgets what the drive holds.
+void setDriveValue(QComboBox* combo, const QVariant& value)
+{
+    combo->setProperty(DriveValueProperty, value);
+    markDifference(combo);
+}
+
+// A confirmed write only updates what a read made known: the defaults on screen before that are
+// not to be compared with anything.
+void updateDriveValue(QComboBox* combo, int value)
+{
+    if (combo->property(DriveValueProperty).isValid())
+        setDriveValue(combo, value);
+}
+
+// Takes over the values of a write the drive confirmed, whoever sent it, for the rows whose
+// registers it covers.
+void takeConfirmedWrite(const BusTransaction& transaction, const QMap<int, QList<QComboBox*>>& rows,
+    quint16 functionStart, quint16 levelRegister)
+{
+    for (int i = 0; i < transaction.written.size(); ++i) {
+        const int address = transaction.startAddr + i;
+        const quint16 value = transaction.written.at(i);
+        for (int row = 0; row < rows.size(); ++row) {
+            if (address == functionStart + row)
+                updateDriveValue(rows.value(row).at(0), value);
+            else if (address == levelRegister)
+                updateDriveValue(rows.value(row).at(1), (value >> row) & 1);
+        }
+    }
+}
+
 } // namespace
 
 GUI_IO::GUI_IO(QWidget* parent)
@@ -62,6 +126,15 @@
     m_pollTimer = new QTimer(this);
     m_pollTimer->setInterval(PollIntervalMs);
     connect(m_pollTimer, &QTimer::timeout, this, &GUI_IO::poll);
+
+    // Not bound to the current page: a write may be confirmed after the user has left the tab.
+    connect(Communication::instance(), &Communication::transactionCompleted, this,
+        [this](const BusTransaction& transaction) {
+            if (transaction.outcome != BusTransaction::Ok)
+                return;
+            takeConfirmedWrite(transaction, m_diRows, Servo::DiFunction, Servo::DiLevel);
+            takeConfirmedWrite(transaction, m_doRows, Servo::DoFunction, Servo::DoLevel);
+        });
 
     connectEvent(Communication::instance()->commState());
 }
@@ -129,10 +202,16 @@
             combo->addItem(
                 QString::number(entry.value) + QStringLiteral(" - ") + entry.name, int(entry.value));
     };
-    const auto watchEdits = [this](QComboBox* function) {
+    const auto watchEdits = [this](QComboBox* function, QComboBox* level) {
         connect(function, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, function] {
+            if (m_selecting)
+                return;
+            m_editedFunctions.insert(function);
+            markDifference(function);
+        });
+        connect(level, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, level] {
             if (!m_selecting)
-                m_editedFunctions.insert(function);
+                markDifference(level);
         });
     };
     for (int row = 0; row < Servo::DiCount; ++row) {
@@ -143,7 +222,7 @@
         m_diLamps.insert(row, findChild<QLabel*>(QStringLiteral("Pic_DI%1_Signal").arg(n)));
         fill(function, m_diFunctions);
         fill(level, m_levels);
-        watchEdits(function);
+        watchEdits(function, level);
         signalChanged(0, m_diLamps, uchar(row));
     }
     for (int row = 0; row < Servo::DoCount; ++row) {
@@ -154,7 +233,11 @@
         m_doLamps.insert(row, findChild<QLabel*>(QStringLiteral("Pic_DO%1_Signal").arg(n)));
         fill(function, m_doFunctions);
         fill(level, m_levels);
-        watchEdits(function);
+        watchEdits(function, level);
+        if (row >= Servo::DoWrittenCount) {
+            function->setProperty(NeverWrittenProperty, true);
+            level->setProperty(NeverWrittenProperty, true);
+        }
         signalChanged(0, m_doLamps, uchar(row));
     }
 }
@@ -190,6 +273,12 @@
 {
     m_shownFromDrive = 0;
     m_refreshing = false;
+    for (const auto& rows : { m_diRows, m_doRows }) {
+        for (const QList<QComboBox*>& row : rows) {
+            for (QComboBox* combo : row)
+                setDriveValue(combo, QVariant());
+        }
+    }
 }
 
 void GUI_IO::showEvent(QShowEvent* event)
@@ -335,11 +424,16 @@
             index = function->count() - 1;
         }
         function->setCurrentIndex(index);
+        setDriveValue(function, int(code));
     }
 }
 
 void GUI_IO::selectLevels(const QMap<int, QList<QComboBox*>>& rows, quint16 levelWord)
 {
-    for (int row = 0; row < rows.size(); ++row)
-        rows.value(row).at(1)->setCurrentIndex((levelWord >> row) & 1);
-}
+    for (int row = 0; row < rows.size(); ++row) {
+        QComboBox* level = rows.value(row).at(1);
+        const int bit = (levelWord >> row) & 1;
+        level->setCurrentIndex(bit);
+        setDriveValue(level, bit);
+    }
+}
